The charset tests cover a source opened by name, bytes in memory, and a stream that can be read only once. No test covers a stream that may be read a second time from its start, although a page made from one should declare utf-8 as well. The tests also look only at finished pages, so nothing asks the reader for its own answer or checks that its look-ahead leaves the source text complete. Cover both for every case in the table, and add cases where a CR LF or a Ctrl-Z falls at the block edge or the text starts with Ctrl-Z.

The expected page in this test comes from `eucKrPage`, which attaches a `TextReader` to a stream with `reader.attach(stream)`. The second parameter of `attach`, `canRewind`, defaults to false, so that reader cannot look ahead and its page always declares euc-kr. The test swaps the head line where the case is UTF-8 and compares the result with the page from `convert` and the page from `testfiles::pageFor`.

That leaves one way of reading untested. `attach` also takes `canRewind` as true, for a stream that is really a file and may be read again from its start, such as redirected standard input. Such a reader can look ahead, so its page should declare utf-8 exactly when a file opened by name does. If the flag were ignored, the page would silently fall back to euc-kr and the present test would still pass.

The second gap is that `isNonAsciiUtf8` is never called on a reader here; its answer is seen only through a head line. The method reads the text ahead and promises to leave the reader at its start again. The page comparison notices a loss that affects one path and not another. It cannot notice text that every path delivers wrongly in the same way, because all the pages are compared with each other and not with the source.

For the first gap I turn `eucKrPage` into `pageFromStream(source, canRewind)`. With false it does exactly what `eucKrPage` does, and the test builds `expected` from it as before. With true it is a third page to compare with `expected`, next to the one from the file. A second function for the rewindable stream would repeat the keyword reading and the writer set-up only to change one argument.

For the second gap I add a parameterized test on the same `Charset` fixture. It runs each case through four readers: one opened by name, one on bytes in memory, one on a stream that can be rewound and one on a stream that cannot. Each reader is asked for its verdict first and then read to the end with `get`. The text must match what the source should deliver, and `failed()` must be false afterwards.

The stream that cannot be rewound has a different expectation. `TextReader` says it does not look at such a stream and answers false, so the expected verdict is `canRewind && c.utf8`. Its text must still be complete, because a question it declines to answer must not consume anything. The loop over both values of `canRewind` keeps the two expectations side by side.

The expected text has to come from the source bytes and not from another reader, otherwise the new test would share the weakness of the page comparison. `deliveredText` takes the bytes before the first Ctrl-Z and drops the CR of every CR LF pair, while a CR on its own stays. Those are the rules that `TextReader` states for reading. The helper is a plain loop over the whole string, so it has no block edge where it could go wrong.

The existing test works out the bytes before Ctrl-Z for itself, in two forms: a conditional on `npos` for the size of the whole feed, and a `substr` for the byte-by-byte loop. `deliveredText` would need a third. I therefore put the rule into `beforeCtrlZ` and let both feeds use its result. `substr(0, npos)` keeps the whole string, so a source without Ctrl-Z is fed in full as it is today, and the `Utf8Check` expectations stay the same.

The table places a UTF-8 sequence across the block edge, but the rows around it put neither a CR LF nor a Ctrl-Z there. Those are the two things the reader translates, and a refill between the CR and its LF is a likely place for a mistake. The line `// \xED\x95\x9C\n` is 7 bytes long. Followed by `ascii(Block - 8)`, it puts the CR on the last byte of the first block and the LF on the first byte of the second.

With `Block` at 64 * 1024, that source is 65545 bytes: 7, then 65528, then `\r\nint y;\r\n` with 10. It holds two CR LF pairs, so `get` must deliver 65543 characters, and the verdict is true. Under the present lines this source could only be compared page against page. Under the new lines each of the four readers has to produce exactly those characters, and the rewindable stream must also give the utf-8 page.

The other edge rows use Ctrl-Z. After `ascii(Block - 7)` it is the first byte of the second block, and the `\xFF` behind it must not spoil the verdict, so the row is true. In `ascii(Block - 2) + "\xED\x95\x1A\x9C\n"` the Ctrl-Z cuts a sequence whose first two bytes end the first block, so the row is false. A source that starts with Ctrl-Z has no text at all: `find` returns 0, `beforeCtrlZ` gives an empty string, and the verdict is false even though valid Korean follows.

I insert these rows before the one with Ctrl-Z and a malformed byte beyond the first block, so that row stays last in case something refers to it by position. The new descriptions must also give distinct test names, because `testfiles::caseName` keeps only letters and digits. They differ from the neighbouring rows in their words and not just in punctuation.

Ownership needs some care in the stream loop. An attached reader does not close its stream, so the test closes the reader and then the stream, in the order the page helper already follows. The helper that checks a reader uses only `EXPECT` macros, so a mismatch does not skip the `fclose`. `SCOPED_TRACE` names the kind of reader, which a failure inside a shared helper would otherwise hide. What remains to be confirmed by a run is that the reader keeps its documented promises at the new edge positions, which I expect it does.

@@ -68,6 +68,12 @@
     {"non-ascii only after the first block", ascii(Block + 5000) + "// \xED\x95\x9C\n", true},
     {"sequence across the block edge", ascii(Block - 1) + "\xED\x95\x9C\n", true},
     {"malformed byte far into utf-8", "// \xED\x95\x9C\n" + ascii(Block * 2) + "\xFF\n", false},
+    {"ctrl-z before everything", "\x1A// \xED\x95\x9C\n", false},
+    // The Korean comment line is 7 bytes: the CR is the first block's last byte, then the Ctrl-Z is
+    // the second block's first.
+    {"cr lf across the block edge", "// \xED\x95\x9C\n" + ascii(Block - 8) + "\r\nint y;\r\n", true},
+    {"ctrl-z first in the second block", "// \xED\x95\x9C\n" + ascii(Block - 7) + "\x1A\xFF", true},
+    {"sequence cut by ctrl-z at the block edge", ascii(Block - 2) + "\xED\x95\x1A\x9C\n", false},
     {"utf-8 then ctrl-z then malformed beyond the first block", "// \xED\x95\x9C\n" + ascii(Block * 2) + "\x1A\xFF",
      true},
 };
@@ -76,15 +82,40 @@
 
 class Charset : public ::testing::TestWithParam<Case> {};
 
-// The page as it was before any charset was chosen: a reader that cannot
-// look ahead always gives euc-kr.
-std::string eucKrPage(const std::string& source) {
-  // The reader is attached to a stream it does not own, so writePage gets no look-ahead and always
-  // writes euc-kr.
+// The bytes of a source that are its text: those before the first Ctrl-Z, or all of them when there
+// is none (npos keeps the whole source).
+std::string beforeCtrlZ(const std::string& source) { return source.substr(0, source.find('\x1A')); }
+
+// The text as a reader has to deliver it, worked out from the source alone: each CR LF pair is one
+// LF, and a CR on its own stays.
+std::string deliveredText(const std::string& source) {
+  const std::string text = beforeCtrlZ(source);
+  std::string delivered;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    delivered += text[i];
+  }
+  return delivered;
+}
+
+// Asks a reader just opened for its verdict, then reads it to the end: the look-ahead must have
+// left it at the first byte of the text.
+void expectVerdictThenWholeText(TextReader& reader, const Case& c, bool utf8) {
+  EXPECT_EQ(reader.isNonAsciiUtf8(), utf8);
+  std::string text;
+  for (int byte = reader.get(); byte != TextReader::EndOfText; byte = reader.get()) text += static_cast<char>(byte);
+  EXPECT_EQ(text, deliveredText(c.source));
+  EXPECT_FALSE(reader.failed());
+}
+
+// The page of a source read from a stream that the reader does not own. Without canRewind the
+// reader cannot look ahead and always gives euc-kr: the page as it was before any charset was
+// chosen.
+std::string pageFromStream(const std::string& source, bool canRewind) {
   std::FILE* stream = std::fopen(source.c_str(), "rb");
   EXPECT_NE(stream, nullptr);
   TextReader reader;
-  reader.attach(stream);
+  reader.attach(stream, canRewind);
   KeywordList keywords;
   KeywordList classNames;
   TextReader keywordText;
@@ -108,31 +139,62 @@
   writeBytes(source, c.source);
 
   // The expected page is this euc-kr page, with only the head line swapped when the case is UTF-8.
-  std::string expected = eucKrPage(source);
+  std::string expected = pageFromStream(source, false);
   ASSERT_NE(expected.find(EucKrLine), std::string::npos);
   if (c.utf8) expected.replace(expected.find(EucKrLine), EucKrLine.size(), Utf8Line);
 
   HtmlConverter converter;
   ASSERT_EQ(converter.convert(source.c_str(), CppKeywords.c_str(), Language::C), 1);
   EXPECT_EQ(readBytes(source + ".html"), expected) << "from the file";
+  EXPECT_EQ(pageFromStream(source, true), expected) << "from a stream that can be rewound";
   // The file path and the in-memory path must give the same bytes.
   EXPECT_EQ(testfiles::pageFor(c.source, readBytes(CppKeywords), Language::C), expected) << "from bytes in memory";
 
   // The check sees only the bytes before the first Ctrl-Z, as the expected charset does. Feeding
   // one byte at a time splits every sequence across calls, as a block edge would.
+  const std::string text = beforeCtrlZ(c.source);
   Utf8Check check;
-  check.feed(reinterpret_cast<const unsigned char*>(c.source.data()),
-             c.source.find('\x1A') == std::string::npos ? c.source.size() : c.source.find('\x1A'));
+  check.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   EXPECT_EQ(check.isNonAsciiUtf8(), c.utf8) << "fed whole";
   Utf8Check byteByByte;
-  // When there is no Ctrl-Z, npos keeps the whole source.
-  for (char byte : c.source.substr(0, c.source.find('\x1A'))) {
+  for (char byte : text) {
     const unsigned char one = static_cast<unsigned char>(byte);
     byteByByte.feed(&one, 1);
   }
   EXPECT_EQ(byteByByte.isNonAsciiUtf8(), c.utf8) << "fed a byte at a time";
 }
 
+TEST_P(Charset, LookingAheadLeavesTheTextWhole) {
+  const Case& c = GetParam();
+  testfiles::ScratchFolder folder;
+  const std::string source = folder.file("source.c");
+  writeBytes(source, c.source);
+
+  {
+    SCOPED_TRACE("opened by name");
+    TextReader reader;
+    ASSERT_TRUE(reader.open(source.c_str()));
+    expectVerdictThenWholeText(reader, c, c.utf8);
+  }
+  {
+    SCOPED_TRACE("bytes in memory");
+    TextReader reader;
+    reader.openBytes(reinterpret_cast<const unsigned char*>(c.source.data()), c.source.size());
+    expectVerdictThenWholeText(reader, c, c.utf8);
+  }
+  for (bool canRewind : {true, false}) {
+    SCOPED_TRACE(canRewind ? "stream that can be rewound" : "stream that can be read only once");
+    std::FILE* stream = std::fopen(source.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    TextReader reader;
+    reader.attach(stream, canRewind);
+    // A stream that cannot be read twice is not looked at: it says false and loses nothing.
+    expectVerdictThenWholeText(reader, c, canRewind && c.utf8);
+    reader.close();
+    std::fclose(stream);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Charset, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& row) { return testfiles::caseName(row.param.what); });
 
